When the chart panel switches to another symbol and the reload brings no candles or fails, the title already shows the new name while the chart keeps the previous candles. Only the log says so, and a trader can read the wrong prices. The card should say, beside the title, when the last loaded candle started in Indian time, and stand out when today's candles have fallen behind. When a reload brings nothing, it should say what is missing and which candles are still drawn. Long text must not force the panel wider.

The weakness is in what the panel says after a reload that brings nothing. `set_symbol` gives the new name to the view and writes it into `title_` before it calls `_reload_from_store`. If the frame is missing or empty, the reload logs a warning and returns, and the comment there states that the view keeps the page it has. The name on the card and the candles below it can then belong to different symbols.

The two `catch` blocks of the reload end the same way. An expired token is logged and relayed through the signal, and any other exception is only logged. In both cases the title has already moved on, and nothing in the card says that the candles have not.

Take a panel that holds 5m candles for ALPHA, the last one starting on 14 December at 15:25 Indian time, and then call `set_symbol("BETA")` while the source has nothing for BETA. Today the title reads BETA, the chart still holds ALPHA's candles, and the only trace is the log line "Empty data for BETA at 5m". With the change, the card also reads "No 5m candles for BETA · chart still shows ALPHA 5m, last candle 14 Dec 15:25", in the warning colour.

A quieter form of the same problem is a reload that succeeds with old bars. If ticks stop at 11:00, every later reload still gets a non-empty frame and hands it to the view, so nothing distinguishes a live chart from a stalled one. Showing the start of the last bar solves most of this, and a short "min behind" suffix spares the reader the subtraction.

One alternative is to blank the chart when no candles arrive. I reject it because the present code keeps the page on purpose, and a short gap in the source would then wipe a chart that is still useful. Delaying the title until candles arrive is no better, because the panel would seem to ignore the user's choice. Saying what is drawn keeps both behaviours and removes the ambiguity.

The line is a small `QLabel` subclass local to this source file. It has to remember a description of the last candles handed over, because by the time a reload fails, `symbol_` and `minutes_` already describe the request and not the chart. That memory belongs with the label, so the panel's public class stays as it is. The panel finds the label by object name, much as `apply_theme` already looks up child widgets instead of keeping each one as a member.

The description must change only when candles are really handed over. I therefore record it straight after `view_->update_data(series)`, using `frame->time.back()`. A missing frame or an exception leaves it untouched, so two failures in a row still name the candles that were loaded last and not the ones that the first failure asked for.

Before a symbol is known, `update_charts` passes its own map to the view. Those candles have no symbol that the panel knows, but they can still be on screen when the first reload finds nothing. If the map has a non-empty `close`, the label remembers them as "earlier candles" and shows no text of its own. A map without closes records nothing, since I cannot claim that it put candles on the chart.

The lateness rule needs care, because a false alarm would soon teach people to ignore the line. Bar times are bar starts, so the bar after the last one is complete two bar lengths after the last one began. With 5m bars and a last bar at 11:00, the next is due at 11:10. At 11:45 that gives 35 minutes and the text "Last 5m candle: 14 Dec 11:00 · 35 min behind". At 11:11 it gives 1, which is under the grace of 2 minutes, so the text is just "Last 5m candle: 14 Dec 11:00".

Two more bounds keep the rule honest. The current time is capped at 15:30, the end of the session, so an evening look at a complete day is not marked late: a last 5m bar at 15:20 is due a successor at exactly 15:30, which gives 0. A last bar from before today gives 0 as well, because a weekend or holiday looks the same from here. In that case the date in the text has to speak for itself. The current time comes from `now_utc()`, so a test can install a fake clock.

Layout is the other risk. A label normally demands the width of its text, and the longest message would push the minimum width of the card up. The label therefore has an ignored horizontal policy, takes the place of the stretch between title and buttons with a stretch factor of 1, and elides its text to the width it gets. The full text goes into the tooltip. The style sheet uses an object name selector, because a bare rule would also be inherited by that tooltip and give it a transparent background.

Both sheets are filled in `restyle`, which `apply_theme` calls inside its existing `try`. A missing token thus lands in the handler that is already there. This matters because the failure messages are set from inside `catch` blocks, where a second exception would escape from the reload. The status changes themselves only choose between two prepared strings. On the token path I set the status before relaying the signal, since a connected slot may do something lengthy such as opening a login dialog.

`cleanup` clears the line and forgets the description, because the symbol is gone and the view has been cleaned up. The log texts, the signal and the data handed to the view keep their present form. The main window's periodic `update_charts` calls probably run often enough to keep the "min behind" figure current, since the figure is worked out at each successful reload and not by a timer of its own.

A test should inject a frame source and a fake clock and read the tooltip of the label, which does not depend on the width. It should pin down the plain text after a good reload, the message naming both symbols after an empty one, and the same memory after a source that throws. It should also check that `TokenExpiredError` still emits `token_expired`. For lateness, the values just below and at 2 minutes, a bar from the day before and a time after 15:30 are the cases that matter.

@@ -5,13 +5,21 @@
  * update_charts passes its own map on. symbol_ and minutes_ steer every reload, so both are
  * changed before one is started. Token errors from the view and from loading leave through the
  * same signal.
+ *
+ * The title follows the chosen symbol at once, but a reload that brings no bars leaves the old
+ * candles in the view. A status line in the card therefore names the candles the view holds.
  */
 #include "gui/chart_panel.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "Utils/clock.h"
 #include "Utils/errors.h"
 #include "data/candle_store_manager.h"
 #include "gui/gui_logging.h"
@@ -24,6 +32,122 @@
 const Logger& chart_panel_log() {
   static const Logger logger = get_logger("gui.chart_widget");
   return logger;
+}
+
+// Indian time is UTC+05:30 all year, and the trading session ends at 15:30 there.
+constexpr std::chrono::minutes CHART_IST_OFFSET{5 * 60 + 30};
+constexpr std::chrono::minutes CHART_SESSION_END{15 * 60 + 30};
+// A bar reaches the chart a little after it is complete; a shorter delay is not worth a notice.
+constexpr int CHART_GRACE_MINUTES = 2;
+constexpr const char* CANDLE_STATUS_NAME = "chartCandleStatus";
+
+// The start of a bar in Indian time: "14 Dec 15:25".
+QString chart_bar_text(Instant bar) {
+  const auto shifted =
+      std::chrono::duration_cast<std::chrono::seconds>((bar + CHART_IST_OFFSET).time_since_epoch());
+  // The offset is already added, so the UTC reading of the result is the Indian clock.
+  return QDateTime::fromSecsSinceEpoch(shifted.count()).toUTC().toString(QStringLiteral("dd MMM HH:mm"));
+}
+
+// For how many whole minutes the bar after `last_bar` has been due. The time after the session's end
+// does not count. A last bar from before today gives 0: a holiday cannot be told from a gap here.
+int chart_minutes_behind(Instant last_bar, int minutes, Instant now) {
+  const Instant last = last_bar + CHART_IST_OFFSET;
+  const Instant local_now = now + CHART_IST_OFFSET;
+  const Instant today = std::chrono::floor<std::chrono::days>(local_now);
+  if (last < today) return 0;
+  const Instant until = std::min<Instant>(local_now, today + CHART_SESSION_END);
+  // Times are bar starts, so the next bar is complete two bar lengths after the last one began.
+  const Instant due = last + std::chrono::minutes(2 * minutes);
+  const auto late = std::chrono::duration_cast<std::chrono::minutes>(until - due).count();
+  return std::max(0, static_cast<int>(late));
+}
+
+// The line between the title and the buttons that says which candles the chart holds. It remembers
+// the last candles handed to the view, because after a failed reload the panel's own symbol and
+// minutes describe the request and not the chart.
+class CandleStatusLabel : public QLabel {
+ public:
+  explicit CandleStatusLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(CANDLE_STATUS_NAME);
+    setTextFormat(Qt::PlainText);
+    // The text must not set the width of the card; it is elided to the width that is left.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void candles_loaded(const QString& symbol, int minutes, Instant last_bar) {
+    const QString bar = SimpleChartWidget::timeframe_label(minutes);
+    const QString last = chart_bar_text(last_bar);
+    held_ = QStringLiteral("%1 %2, last candle %3").arg(symbol, bar, last);
+    const int behind = chart_minutes_behind(last_bar, minutes, now_utc());
+    const bool late = behind >= CHART_GRACE_MINUTES;
+    QString text = QStringLiteral("Last %1 candle: %2").arg(bar, last);
+    if (late) text += QStringLiteral(" · %1 min behind").arg(behind);
+    set_status(text, late);
+  }
+
+  // Candles that came without a symbol: nothing to show now, but a later failure can mention them.
+  void unnamed_candles_loaded() { held_ = QStringLiteral("earlier candles"); }
+
+  // `what` has the places %1 for the bar length and %2 for the symbol.
+  void candles_missing(const QString& what, const QString& symbol, int minutes) {
+    QString text = what.arg(SimpleChartWidget::timeframe_label(minutes), symbol);
+    if (!held_.isEmpty()) text += QStringLiteral(" · chart still shows ") + held_;
+    set_status(text, true);
+  }
+
+  void reset() {
+    held_.clear();
+    set_status({}, false);
+  }
+
+  // Fills both sheets from the active tokens, so that a later change of status only picks one and
+  // cannot fail on a token. The name in the selector keeps the rules off the tooltip.
+  void restyle() {
+    plain_sheet_ = fill_active_tokens(
+        "QLabel#chartCandleStatus { color: ${TEXT_DIM}; font-size: ${SIZE_SM}pt; background: transparent; }");
+    notice_sheet_ = fill_active_tokens(
+        "QLabel#chartCandleStatus { color: ${YELLOW_BRIGHT}; font-size: ${SIZE_SM}pt; background: transparent; }");
+    refresh_look();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    elide();
+  }
+
+ private:
+  void set_status(const QString& text, bool notice) {
+    full_ = text;
+    notice_ = notice;
+    setToolTip(full_);
+    refresh_look();
+  }
+
+  void refresh_look() {
+    const QString& sheet = notice_ ? notice_sheet_ : plain_sheet_;
+    if (styleSheet() != sheet) setStyleSheet(sheet);
+    elide();
+  }
+
+  void elide() {
+    // The font size comes from the style sheet, which must be in force before the text is measured.
+    ensurePolished();
+    setText(fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width()));
+  }
+
+  QString held_;  // the candles in the view, as text; empty while it has none
+  QString full_;  // the status before it is elided
+  bool notice_ = false;
+  QString plain_sheet_;
+  QString notice_sheet_;
+};
+
+// The panel's status line. The constructor always makes one, and only a CandleStatusLabel bears the
+// name, so the cast is safe.
+CandleStatusLabel* candle_status(const QWidget* panel) {
+  return static_cast<CandleStatusLabel*>(panel->findChild<QLabel*>(CANDLE_STATUS_NAME));
 }
 
 }  // namespace
@@ -54,7 +178,8 @@
   title_ = new QLabel("Market Chart", card);
   row->addWidget(icon_);
   row->addWidget(title_);
-  row->addStretch();
+  // Takes all the room between the title and the buttons, and so also keeps the buttons at the right.
+  row->addWidget(new CandleStatusLabel(card), 1);
   for (const auto& tf : TIMEFRAMES) {
     auto* b = new QPushButton(tf.label, card);
     // Each handler captures its own number by value, so the click does not depend on the loop
@@ -117,6 +242,7 @@
     title_->setStyleSheet(fill_active_tokens(
         "color: ${TEXT_MAIN}; font-size: ${SIZE_MD}pt; font-weight: ${WEIGHT_BOLD}; background: transparent;"));
     style_buttons();
+    candle_status(this)->restyle();
     if (view_) view_->apply_theme();
   } catch (const std::exception& e) {
     chart_panel_log().error("[SimpleChartWidget.apply_theme] {}", e.what());
@@ -129,6 +255,8 @@
   symbol_ = to_std(symbol);
   view_->set_symbol(symbol);
   view_->set_timeframe_label(timeframe_label(minutes_));
+  // The new name shows at once, whether or not the reload brings candles for it; the status line
+  // says which candles are drawn.
   title_->setText(symbol);
   _reload_from_store();
 }
@@ -150,6 +278,9 @@
     // Without bars the view is not touched and keeps the page it has.
     if (!frame || frame->empty()) {
       chart_panel_log().warning("[SimpleChartWidget] Empty data for {} at {}m", *symbol_, minutes_);
+      // That page may belong to another symbol or timeframe, so the card says what it holds.
+      candle_status(this)->candles_missing(QStringLiteral("No %1 candles for %2"), to_qstring(*symbol_),
+                                           minutes_);
       return;
     }
     // Index of the first bar kept: 1000 bars give 600, so 600 to 999 are sent; 250 bars give 0.
@@ -168,12 +299,19 @@
           std::chrono::duration_cast<std::chrono::seconds>(frame->time[i].time_since_epoch()).count());
     }
     view_->update_data(series);
+    candle_status(this)->candles_loaded(to_qstring(*symbol_), minutes_, frame->time.back());
   } catch (const TokenExpiredError& e) {
     chart_panel_log().error("[SimpleChartWidget] Token expired while fetching data: {}", e.what());
-    // An expired token is passed to the owner through the signal; other failures are only logged.
+    // The status comes first, since a slot on the signal may take long (a login dialog).
+    candle_status(this)->candles_missing(QStringLiteral("Token expired, no %1 candles for %2"),
+                                         to_qstring(*symbol_), minutes_);
+    // An expired token is passed to the owner through the signal; other failures are only logged
+    // and shown in the card.
     relay_token_expired(QString::fromStdString(e.what()));
   } catch (const std::exception& e) {
     chart_panel_log().error("[SimpleChartWidget._reload_from_store] Failed: {}", e.what());
+    candle_status(this)->candles_missing(QStringLiteral("Loading %1 candles for %2 failed"),
+                                         to_qstring(*symbol_), minutes_);
   }
 }
 
@@ -200,6 +338,8 @@
       }
     }
     view_->update_chart(map);
+    // These candles may still be drawn when the first reload for a symbol brings nothing.
+    if (map.contains("close") && !map["close"].empty()) candle_status(this)->unnamed_candles_loaded();
   } catch (const TokenExpiredError& e) {
     chart_panel_log().error("[SimpleChartWidget] Token expired in update_charts: {}", e.what());
     relay_token_expired(QString::fromStdString(e.what()));
@@ -272,6 +412,8 @@
   symbol_.reset();
   if (view_) view_->cleanup();
   buttons_.clear();
+  // The view is cleaned up, so the card must not go on naming its candles.
+  candle_status(this)->reset();
   chart_panel_log().info("[SimpleChartWidget] Cleanup completed");
 }
 
